The decode bench can print a full table of figures for work that was not done. Nothing checks that the sample file or a pass's output was really written, or that a pass got through all the records. An output file that cannot be opened is not caught, and a count such as "1e6" or "0" is accepted. Figures from such runs are misleading when decode is compared with copy and read. In each of these cases the bench should print a message, print no table, exit with 1 and leave its temporary files cleaned up.

The bench exists for its comparison of decode with read and copy. That comparison only holds if the three passes work through the same records and the writing passes really write their rows. The present code assumes both and checks neither. `Run` takes whatever `fopen` gives for the output, closes it without looking at the result, stores the time and lets the run compete for fastest.

The writing side is the easiest to get wrong in practice, because the sample file and the output share one folder under `/tmp`. If that filesystem fills up, `fwrite` starts to fail, but `p.bytesOut` still grows by the full `n + 2` for each row. `fclose` reports the failed flush and its result is dropped. The pass then looks complete, and it may even look fast, since a failing write can cost less than a real one. If the output does not open at all, `o` is null in mode 1 or 2 and the pass has no stream to write its rows to.

The reading side has a similar hole. `ReadBuffer` returns 0 at a clean end of the file, but also at a byte that begins no record and at a record cut short. A zero therefore does not prove that the pass reached the end, and `Run` has no expected total to compare with. Suppose the file holds 1000000 records and reading stops after 400000. Today `p.rows` is 400000, the time covers only those records, and the run is accepted. The summary line then prints 400000 records beside the megabytes of the whole file, because `bytesIn` is summed while the file is made. With the new check, the same run prints "read 400000 of 1000000 records" after the file name, and no table follows.

The fix for this is to give `Run` the number of records it must see and to compare `p.rows` with it after each run. I could ask the record object why it stopped, but that only explains a stop. The count settles the question the bench cares about, namely whether all the work was done, and it also catches a reader that ends cleanly too early. It relies on each sample record being read back as one record, which is what the bench's description of its mix implies.

For the writes, I do not want a test on each `fwrite`, because that would put extra work inside the timed loop of the passes being compared. The stream's error indicator stays set once a write has failed, so one `ferror` before closing covers all the rows, and the result of `fclose` covers the final flush. `CloseWritten` does both and always closes the stream, even when the indicator is already set. It still runs before `p.seconds` is taken, so the flush stays inside the measured time as it is now, and the added cost is one call per run.

The sample file needs the same treatment, and the same helper serves it. If that file is short, the passes would report a wrong record count, which is true but points at the reader instead of the cause. Checking at the close names the right file and stops before any pass starts. The message says only that writing failed. By the time `ferror` is consulted, `errno` may belong to some later call, so printing its text could mislead. Where `fopen` itself fails, `perror` is still the right choice.

There is a choice in how `Run` reports failure. An output parameter with a bool result would work, but a `Pass` already has `rows`, and a successful pass now always has `rows` equal to `count`. Returning an empty `Pass` after the message is therefore unambiguous as long as `count` is above zero. `main` runs read only if decode has rows, and copy only if read has rows. A single test on `copy.rows` then covers all three, and one failure gives one message.

That makes a count of zero something to rule out, and it is worth refusing anyway. With "0" or "abc", `strtoul` gives 0 today, the sample file is empty, and there are no rows to average over. With "1e6" it stops at the letter and gives 1, so the bench measures a single record while the user believes it measured a million. The new test lets the argument through only if it consists of decimal digits and its value is not zero. Without an argument the default of 1000000 applies as before.

Checking the digits with `strspn` is stricter than checking where `strtoul` stopped. `strtoul` accepts "-5" and wraps it to an enormous number, so an end pointer alone would let that through and the bench would start filling the disk. The side effect is that "+5" or a number with a leading blank is refused as well. I accept that for a command-line count, and the usage message says what is expected. The test comes before `mkdtemp`, so a refused argument creates no folder.

The new exits would make the clean-up worse if I left it only at the end of `main`. A failed pass would leave the sample file behind, and for the default count that is about 80 MB in `/tmp`, possibly on a filesystem that has just filled up. I therefore move the three removal calls into `RemoveFiles` and call it from the failing exits as well as the normal one. The existing exit for a sample file that does not open gets it too, since it leaves the folder behind today. Removing a file that was never made simply fails, and the result is ignored as it is now.

For a successful run, the output format, the order of the passes and the choice of the fastest of three runs do not change. `average` is still the decoded bytes per row less the two bytes of CR LF. Its guard against zero rows is now the condition that also decides whether the read pass runs.

A check of this should cover a small valid count such as 100, which must print the table and exit with 0. The arguments "0", "1e6" and "-5" must each give the usage message and exit code 1. A run with a tiny filesystem mounted on `/tmp` should give a writing message, no table, exit code 1 and no `cdr_bench_` folder left behind. The short-read case needs a damaged sample file, so it is easiest to try by temporarily truncating that file before the passes.

@@ -8,7 +8,9 @@
 //   read     ReadBuffer over the file (the records are read, nothing else);
 //   copy     ReadBuffer, then a row of the decoded rows' average length written to a file;
 //   decode   ReadBuffer, Bin2Unl into the row buffer, the row and CR LF written to a file.
-// Each pass runs three times; the fastest run counts.
+// Each pass runs three times; the fastest run counts. A run that does not read every record of the
+// file, or whose output is not wholly written, ends the program with a message and exit code 1, as
+// does a record count that is not a positive decimal number; no figures are printed then.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,8 +39,29 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-// mode 0 read, 1 copy (rowLength bytes a record), 2 decode.
-Pass Run(const std::string& file, const std::string& out, int mode, size_t rowLength) {
+// Closes f. False, with a message, when a write to it or the last flush failed.
+bool CloseWritten(FILE* f, const std::string& name) {
+    const bool wrote = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!wrote || !closed) {
+        std::fprintf(stderr, "%s: writing failed\n", name.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Removes the two files, as far as they exist, and the temporary folder.
+void RemoveFiles(const std::string& dir, const std::string& file, const std::string& out) {
+    std::remove(file.c_str());
+    std::remove(out.c_str());
+    rmdir(dir.c_str());
+}
+
+// mode 0 read, 1 copy (rowLength bytes a record), 2 decode. count: the records of the file (above
+// 0). A Pass without rows, after a message, when a run does not read them all or its output is not
+// wholly written.
+Pass Run(const std::string& file, const std::string& out, int mode, size_t rowLength,
+         unsigned long count) {
     Pass best;
     std::string fixedRow(rowLength, 'x');
     fixedRow += "\r\n";
@@ -46,6 +69,10 @@
         CcdrRecord record;
         std::vector<char> row(static_cast<size_t>(record.GetMaxStrSize()) + 1);
         FILE* o = mode == 0 ? nullptr : std::fopen(out.c_str(), "wb");
+        if (mode != 0 && o == nullptr) {
+            std::perror(out.c_str());
+            return Pass();
+        }
         char buffer[kCdrMaxRecord];
         unsigned long position = 0;
         Pass p;
@@ -70,11 +97,16 @@
                 p.bytesOut += n + 2;
             }
         }
-        if (o != nullptr) {
-            std::fclose(o);
-        }
+        const bool written = o == nullptr || CloseWritten(o, out);
         p.seconds = Since(start);
         record.CloseCdrFile();
+        if (!written) {
+            return Pass();
+        }
+        if (p.rows != count) {
+            std::fprintf(stderr, "%s: read %lu of %lu records\n", file.c_str(), p.rows, count);
+            return Pass();
+        }
         if (p.seconds < best.seconds) {
             best = p;
         }
@@ -86,6 +118,10 @@
 
 int main(int argc, char** argv) {
     const unsigned long count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000ul;
+    if (argc > 1 && (argv[1][std::strspn(argv[1], "0123456789")] != '\0' || count == 0)) {
+        std::fprintf(stderr, "usage: %s [records], a positive decimal number\n", argv[0]);
+        return 1;
+    }
     char pattern[] = "/tmp/cdr_bench_XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
         std::perror("mkdtemp");
@@ -100,6 +136,7 @@
         FILE* f = std::fopen(file.c_str(), "wb");
         if (f == nullptr) {
             std::perror(file.c_str());
+            RemoveFiles(dir, file, out);
             return 1;
         }
         for (unsigned long i = 0; i < count; ++i) {
@@ -107,13 +144,28 @@
             std::fwrite(rec.data(), 1, rec.size(), f);
             bytesIn += rec.size();
         }
-        std::fclose(f);
+        if (!CloseWritten(f, file)) {
+            RemoveFiles(dir, file, out);
+            return 1;
+        }
     }
 
-    Pass decode = Run(file, out, 2, 0);
-    size_t average = decode.rows > 0 ? static_cast<size_t>(decode.bytesOut / decode.rows) - 2 : 0;
-    Pass read = Run(file, out, 0, 0);
-    Pass copy = Run(file, out, 1, average);
+    // A failed pass has no rows; the passes after it do not run.
+    Pass decode = Run(file, out, 2, 0, count);
+    Pass read;
+    Pass copy;
+    size_t average = 0;
+    if (decode.rows > 0) {
+        average = static_cast<size_t>(decode.bytesOut / decode.rows) - 2;
+        read = Run(file, out, 0, 0, count);
+    }
+    if (read.rows > 0) {
+        copy = Run(file, out, 1, average, count);
+    }
+    if (copy.rows == 0) {
+        RemoveFiles(dir, file, out);
+        return 1;
+    }
 
     const double mb = 1024.0 * 1024.0;
     std::printf("records: %lu (%.1f MB in, average row %zu characters)\n", decode.rows,
@@ -130,8 +182,6 @@
     }
     std::printf("decode / read: %.2fx, decode / copy: %.2fx\n", decode.seconds / read.seconds,
                 decode.seconds / copy.seconds);
-    std::remove(file.c_str());
-    std::remove(out.c_str());
-    rmdir(dir.c_str());
+    RemoveFiles(dir, file, out);
     return 0;
 }
